Working out what a page's write would change gets disproportionately slow as the page grows: for each filled field, `Diff` goes through all the values read before, even after the right one is found. The cost should grow with the number of fields, not with its square. Wording and recording the outcome should also stop doing avoidable work: `ReportText` builds several short-lived strings for each setting, and `Records` grows its result step by step although its size is known. The changes found, the report texts and the records must stay exactly as they are, including when a name occurs twice among the old values.

The main cost is in `Diff`. For each entry of `after` with a non-empty text, it runs an inner loop over the whole of `before`, compares `b.Name` with `field.Name`, and copies `b.Text` into `old` on a match. The inner loop has no `break`, so a match at the first position saves nothing. A page with 40 filled fields and 40 known values costs 1600 name comparisons, even when the operator has altered a single value.

The missing `break` also has a meaning that I must keep. If `before` holds the same name twice, the later text overwrites the earlier one, so the last entry wins. Adding a `break` to the forward loop would make the first entry win and could alter the result. Scanning backwards with a `break` would keep the rule, but when both lists are in page order it still visits about half of `before` on average, so the work stays quadratic.

Pairing the two lists by position is tempting, because both probably come from the same page in the same order. Nothing in `Diff` requires that, though, and a later duplicate would still have to be looked for. I prefer a `QHash` from name to old text, filled once before the loop over `after`. `QHash::insert` replaces the value of an existing key, which is exactly the last-entry rule. `QHash::value` returns an empty `QString` for an unknown name, which is what `old` holds today when no entry matches.

With 40 known values and 40 filled fields, the new code makes 40 insertions and 40 lookups. On a page of a few fields the hash brings little, because hashing a name costs more than one comparison that fails early. I accept that, since the cost there is tiny either way and the gain appears where the page is long. Storing `QString` values in the hash is cheap as well: they are implicitly shared, so no characters are copied and I need no pointers into `before`.

The decision after the lookup does not move. Take `before` with "Усреднение" at "2,00" and `after` with "Усреднение" at "2". Today `old` becomes "2,00", and without a `same` function the plain comparison reports one change; with a numeric `same` there is none. The hash yields the same "2,00", so both answers hold. If `before` lists that name first with "1" and then with "2", both versions take "2" and find nothing to write. If the name is absent, `old` is empty, `same` is not called, and the field counts as changed.

`ReportText` wastes work on a smaller scale. Each result first gets its own `what` string through `arg()`. A refusal with a reply then needs another string for the reply in brackets and a third for the whole item. The items go into a `QStringList`, and `join` copies them all once more before the final `arg()`. Each `arg()` call also has to search its template for the places to fill. Two growing strings, one for what was written and one for what failed, can take the pieces directly.

Both strings need the same start of an item: the separator if something is already there, then the name, " = " and the value. I put that into a small local helper, `AppendItem`. It can use emptiness of the string to recognise the first item, because each item contains at least " = ". For the same reason the existing `isEmpty` checks on `written` and `failed` mean the same for strings as they do for lists, so the choice between "Записано" and "Ничего не записано." is unaffected.

For Damping = 2.5 answered and Range = 14 refused with "busy", the present code makes "Damping = 2.5", "Range = 14", " (busy)" and "Range = 14: отказ прибора (busy)" before joining. The new code leaves "Damping = 2.5" in `written` and extends `failed` from "Range = 14" through ": отказ прибора" to the closing bracket. The final text is the same two lines. An empty reply must still give no brackets, and any outcome other than `Answered` or `Refused` must still read "прибор не ответил". Percent signs in a name, value or reply are safe, because the pieces are appended literally and the final `arg()` fills a fixed template once.

In `Records` there is one output line for each result, so the vector can reserve `results.size()` at the start. A `TChangeRecord` carries a `QDateTime` and several `QString` members, and moving them again at every reallocation serves no purpose. I do not reserve in the same way for the output of `Diff`, because its size is not known beforehand and is often far below that of `after`.

The forms use the report text and the records after a write, so the output must match character for character. Tests should pin down a duplicated old name whose last text wins, an old list in a different order from the new one, and a field with no old value. For the report, they should cover two written and two failed settings to check the separators, a refusal without a reply, and a value containing "%1". I would not put a timing check into the unit tests, since it would depend on the machine.

@@ -6,19 +6,38 @@
  */
 #include "SettingChange.h"
 
+#include <QHash>
+
 namespace changes {
+
+namespace {
+
+// Appends "name = value" to a list kept as one text, with "; " between the items. An item is never
+// empty, so an empty text means that the list has no items yet.
+void AppendItem(QString& list, const QString& name, const QString& value) {
+    if (!list.isEmpty())
+        list += QStringLiteral("; ");
+    list += name;
+    list += QStringLiteral(" = ");
+    list += value;
+}
+
+} // namespace
 
 std::vector<TSettingChange> Diff(const std::vector<TPageField>& before,
                                  const std::vector<TPageField>& after, const TSameValue& same) {
     std::vector<TSettingChange> out;
+    // The old texts by name, so that `before` is gone through once and not for every field. Of a
+    // name given twice the last text stays.
+    QHash<QString, QString> known;
+    known.reserve(static_cast<int>(before.size()));
+    for (const TPageField& b : before)
+        known.insert(b.Name, b.Text);
     for (const TPageField& field : after) {
         // An emptied field is no value to write, so clearing "2.5" gives no change.
         if (field.Text.isEmpty())
             continue;
-        QString old;
-        for (const TPageField& b : before)
-            if (b.Name == field.Name)
-                old = b.Text;
+        const QString old = known.value(field.Name);
         // A value not read before always counts as changed, and `same` is not called with an empty
         // old text.
         const bool unchanged =
@@ -53,32 +72,39 @@
 // With Damping = 2.5 answered and Range = 14 refused with the reply "busy", the text is "Записано:
 // Damping = 2.5." and, on a second line, "Не записано: Range = 14: отказ прибора (busy)."
 QString ReportText(const std::vector<TWriteResult>& results) {
-    QStringList written;
-    QStringList failed;
+    QString written;
+    QString failed;
     for (const TWriteResult& r : results) {
-        const QString what = QStringLiteral("%1 = %2").arg(r.Change.Name, r.Change.After);
-        if (r.Outcome == TOutcome::Answered)
-            written << what;
-        else if (r.Outcome == TOutcome::Refused)
-            failed << QStringLiteral("%1: отказ прибора%2")
-                          .arg(what, r.Reply.isEmpty() ? QString()
-                                                       : QStringLiteral(" (%1)").arg(r.Reply));
-        else
-            failed << QStringLiteral("%1: прибор не ответил").arg(what);
+        if (r.Outcome == TOutcome::Answered) {
+            AppendItem(written, r.Change.Name, r.Change.After);
+            continue;
+        }
+        AppendItem(failed, r.Change.Name, r.Change.After);
+        if (r.Outcome != TOutcome::Refused) {
+            failed += QStringLiteral(": прибор не ответил");
+            continue;
+        }
+        failed += QStringLiteral(": отказ прибора");
+        if (!r.Reply.isEmpty()) {
+            failed += QStringLiteral(" (");
+            failed += r.Reply;
+            failed += QLatin1Char(')');
+        }
     }
     QString text;
     if (!written.isEmpty())
-        text = QStringLiteral("Записано: %1.").arg(written.join(QStringLiteral("; ")));
+        text = QStringLiteral("Записано: %1.").arg(written);
     else
         text = QStringLiteral("Ничего не записано.");
     if (!failed.isEmpty())
-        text += QStringLiteral("\nНе записано: %1.").arg(failed.join(QStringLiteral("; ")));
+        text += QStringLiteral("\nНе записано: %1.").arg(failed);
     return text;
 }
 
 std::vector<TChangeRecord> Records(const std::vector<TWriteResult>& results, const QDateTime& time,
                                    const QString& user, int device, const QString& serial) {
     std::vector<TChangeRecord> out;
+    out.reserve(results.size());
     // Before is passed as it is, so a value not read stays empty here and does not become
     // NotReadText. All lines share one time, in the order of the results.
     for (const TWriteResult& r : results)
